ObjectFade cannot be eased. ObjectMove, ObjectZoom and ObjectSpin all end with a start ease and an end ease, but a fade always runs linearly, so it starts and stops abruptly beside an eased move on the same object. Let a script give ObjectFade the same two eases after the opacity, with the same meaning as in the other motion commands. The eases must be optional: a fade that carries fewer than both of them keeps running as it does today, and the other three motion commands keep their parameters and behaviour.

ObjectFade passes a fixed count of 6 to RunMotion: the five common parameters and the opacity. In RunMotion the locals startEase and endEase begin at 0, and the switch over the channel fills them for Position, Scale and Rotation only. The Opacity case reads index 5 and breaks. Both eases therefore stay at 0 for every fade, and the comment on ObjectFade says the same: having no eases, a fade is built as a linear pair of keys.

The limit lies in reading the command, not in building the motion. RunMotion already hands channel, time, the values and both eases to BuildMotionKeys in one call shared by all four commands. The comment above BuildMotionKeys's neighbours says that ChannelIndex gives the index into a key's kind and tcb for any channel, so the opacity channel has its own tcb slot like the others. I only have to get two more numbers into that call when the script supplies them.

The eases have to be optional. Existing scripts write a fade with six parameters, and ScriptSetupParams refuses a command record that carries fewer parameters than it is asked for. If I simply raised the fade's count to 8, each of those scripts would fail on its first fade. So ObjectFade has to look at how many parameters the command carries and then ask for either 6 or 8.

GetScriptCommandParamCount gives that number. It reads the aux word of the command under the thread's cursor, so the moment of the call matters: decoding the parameters moves the cursor on to the last of them. I therefore call it in ObjectFade, before RunMotion starts its setup. Asking after the setup would look at a parameter record instead of the command, and the answer would be meaningless.

ScriptSetupAllParams would be another way, since it decodes whatever the command carries above a minimum. I decide against it because RunMotion is shared. It would change how a move, a zoom or a spin with surplus records is decoded, although those commands need nothing new. Leaving paramCount as RunMotion's parameter and letting ObjectFade choose its value keeps the decision in the one command that has an option.

A new command id for an eased fade would also work, but it needs a constant in the header and a second handler that differs from ObjectFade by two numbers. Script authors would then have to remember which fade takes eases. Two trailing parameters in the position where the other motion commands already have theirs are easier to learn, and they fit the existing layout.

Inside RunMotion, the switch mixes two things: how many values a channel has and where the eases are. Adding conditional ease reads to the Opacity case would be a third copy of the same pattern. The rule is really a single one, because the eases follow the channel's values. I move the reading into ReadMotionValues, which takes the number of values from ChannelValueCount and derives the ease index from it. A small MotionValues struct carries the four results back.

The derived indices must match the present ones. A move or a zoom has two values starting at index 5, so its eases are at 7 and 8. A spin has one value, so its eases are at 6 and 7. With setup counts of 9 for ObjectMove and 8 for a spin, the condition that the set-up count reaches easeIndex + 2 holds exactly, and both eases are read as before. A fade gets the same indices as a spin, and its condition holds with a count of 8 but not with 6.

ReadMotionValues checks p.GetCount(), which is the number of parameters actually decoded, and not the count in the command record. That way it cannot reach past the array, whatever ObjectFade decides. The reads also keep their order: the value or pair first, then the start ease, then the end ease. If several parameters are unreadable, their faults are therefore still raised in the same sequence as now.

Take a fade over 1000 ms to opacity 0 with eases 50 and 50. Today six parameters are decoded, the two eases are ignored, eased is false and the fade is linear. With the new code the carried count is 8, so values.startEase and values.endEase are both 50, eased is true, and BuildMotionKeys receives the same ease numbers that a move with those eases would pass. The same fade written without the last two parameters still decodes 6, leaves both eases at 0 and stays linear.

Short times need a look, because the adjustment depends on eased. A fade of 2 ms keeps its time today, since it always counts as linear. With a start ease of 50 it now becomes an eased motion below kZeroTimeMs and is raised to 3 ms, just as an eased move is. That is necessary, because the comment there explains that the four keys of an eased motion have to follow each other. A time of 0 becomes kZeroTimeMs in either case.

A command that carries exactly seven parameters is ambiguous. I could read the seventh as a start ease, but half an option is more likely a mistake in the script, and today such a fade runs linearly. So anything below 8 falls back to 6. The opposite case is the one visible difference for existing scripts: a fade that already carries eight or more parameters has its surplus ignored now and will use the first two as eases. With zeros there, nothing changes.

The opacity itself keeps its odd path. A negative value is cut to WORD and becomes a large number, -64 turning into 65472, and the INT16 cast in SetChannel restores it. I carry that cast and its explanation into ReadMotionValues. One point still has to be checked outside this code: strong eases can probably make a spline swing past its target, and the motion module should cope with an opacity slightly outside the usual range in between.

A test should run ObjectFade with six, seven and eight parameters and look at the keys of the resulting motion. Six and seven should give a linear motion of two keys, and eight with non-zero eases should give four spline keys on the opacity channel. Eight parameters with both eases at 0 should match the six-parameter form. A 2 ms eased fade should last 3 ms, and one case each for move, zoom and spin should confirm that their eases still arrive. The comments that describe a fade as having no eases have to change too.

@@ -3,8 +3,9 @@
  * image loads and motions. A handler reads its parameters through CParamCtrl3, acts on objects
  * held by g_AdvObjectManager, and then advances the scenario thread through Next. Plain setters
  * share RunSetter and ForEachTarget, so local id 0 reaches a whole type block; motions go through
- * RunMotion, which turns the parameters into key frames. The two waits store a work object on the
- * thread and swap its handler for a Continue function, which runs until the wait is over.
+ * RunMotion, which turns the parameters into key frames; of these commands only a fade may leave
+ * out its two eases. The two waits store a work object on the thread and swap its handler for a
+ * Continue function, which runs until the wait is over.
  * AddAdvObjectScriptCommands puts the handlers into the dispatch table by command id.
  */
 #include "common/scenariocontrol/AdvObjectCommands.h"
@@ -178,7 +179,8 @@
 }
 
 // Gives the array index into a key's kind and tcb. ChannelBit gives the matching mask bit for the
-// motion option; a new channel needs an entry in both and in SetChannel.
+// motion option, and ChannelValueCount the number of values that a command gives for the channel.
+// A new channel needs an entry in all three and in SetChannel.
 int ChannelIndex(MotionChannel channel) {
     switch (channel) {
         case MotionChannel::Position:
@@ -247,8 +249,58 @@
     return 4;
 }
 
+// The five common parameters of a motion command take the indices 0 to 4; its values start here.
+constexpr DWORD kMotionValueIndex = 5;
+
+// Number of values that a command gives for a channel: a pair or a single one.
+DWORD ChannelValueCount(MotionChannel channel) {
+    switch (channel) {
+        case MotionChannel::Position:
+        case MotionChannel::Scale:
+            return 2;
+        case MotionChannel::Rotation:
+        case MotionChannel::Opacity:
+            return 1;
+    }
+    // Reached only with a value outside the enum.
+    return 1;
+}
+
+// The target and the eases of one motion command. Whatever the command does not carry stays at 0,
+// and with both eases at 0 the motion is linear.
+struct MotionValues {
+    INT32 a = 0;
+    INT32 b = 0;
+    INT32 startEase = 0;
+    INT32 endEase = 0;
+};
+
+// Reads what follows the common parameters. p must be set up with at least the channel's values.
+MotionValues ReadMotionValues(CParamCtrl3& p, MotionChannel channel) {
+    const DWORD valueCount = ChannelValueCount(channel);
+    MotionValues values;
+    values.a = p.GetInt(kMotionValueIndex);
+    if (valueCount > 1) {
+        values.b = p.GetInt(kMotionValueIndex + 1);
+    }
+    if (channel == MotionChannel::Opacity) {
+        // A negative opacity passes through as a large number and is restored by the INT16
+        // cast in SetChannel: -64 becomes 65472 here and -64 again in the key.
+        values.a = static_cast<WORD>(values.a);
+    }
+    // The eases follow the channel's values, so their index depends on how many values there are:
+    // 7 and 8 after a pair, 6 and 7 after a single value. A fade may have been set up without them.
+    const DWORD easeIndex = kMotionValueIndex + valueCount;
+    if (p.GetCount() >= easeIndex + 2) {
+        values.startEase = p.GetInt(easeIndex);
+        values.endEase = p.GetInt(easeIndex + 1);
+    }
+    return values;
+}
+
 // ObjectMove, ObjectFade, ObjectZoom, ObjectSpin: type, local id, motion id, time, rel, then
-// the channel's values and (except for fades) the two eases.
+// the channel's values and the two eases. paramCount is the number of parameters to decode; a
+// count that ends before the eases gives a linear motion.
 HRESULT RunMotion(CScenarioThread* thread, bool* keepRunning, DWORD paramCount,
                   MotionChannel channel) {
     CheckScenarioSkip();
@@ -263,34 +315,10 @@
     const DWORD motionId = U32(p, 2);
     DWORD time = U32(p, 3);
     const bool relative = U8(p, 4) != 0;
-    INT32 a = 0;
-    INT32 b = 0;
-    INT32 startEase = 0;
-    INT32 endEase = 0;
-    // The eases follow the channel's values, so their index depends on how many values there are:
-    // 7 and 8 after a pair, 6 and 7 after a single angle. Opacity has none and leaves both at 0.
-    switch (channel) {
-        case MotionChannel::Position:
-        case MotionChannel::Scale:
-            a = p.GetInt(5);
-            b = p.GetInt(6);
-            startEase = p.GetInt(7);
-            endEase = p.GetInt(8);
-            break;
-        case MotionChannel::Rotation:
-            a = p.GetInt(5);
-            startEase = p.GetInt(6);
-            endEase = p.GetInt(7);
-            break;
-        case MotionChannel::Opacity:
-            // A negative opacity passes through as a large number and is restored by the INT16
-            // cast in SetChannel: -64 becomes 65472 here and -64 again in the key.
-            a = static_cast<WORD>(p.GetInt(5));
-            break;
-    }
+    const MotionValues values = ReadMotionValues(p, channel);
     // No time runs the shortest motion; so does an eased time too short for its four keys to
     // follow each other (1 and 2 ms).
-    const bool eased = startEase != 0 || endEase != 0;
+    const bool eased = values.startEase != 0 || values.endEase != 0;
     // A linear motion of 1 or 2 ms keeps its time, since its two keys still follow each other; an
     // eased one of 2 ms is raised to 3.
     if (time == 0 || (eased && time < kZeroTimeMs)) {
@@ -319,7 +347,8 @@
         return Next(thread, keepRunning);
     }
     SKeyFrameMotionKey keys[4];
-    const WORD count = BuildMotionKeys(keys, channel, time, a, b, startEase, endEase);
+    const WORD count = BuildMotionKeys(keys, channel, time, values.a, values.b, values.startEase,
+                                       values.endEase);
     // The option names the one channel this motion drives, plus whether its target is relative.
     const DWORD option = ChannelBit(channel) | (relative ? KFM_RELATIVE : 0);
     hr = AddKeyFrameMotion(&g_AdvObjectManager, object, motionId, option, count, keys);
@@ -816,12 +845,15 @@
     return RunMotion(thread, keepRunning, 9, MotionChannel::Position);
 }
 
-// Takes the five common parameters and the opacity. Having no eases, a fade is built as a linear
-// pair of keys.
+// Takes the five common parameters, the opacity and, optionally, the two eases. Without both eases
+// a fade is built as a linear pair of keys.
 MIRABU_SCRIPT_HANDLER(ObjectFade) {
     (void)machineTask;
     (void)machine;
-    return RunMotion(thread, keepRunning, 6, MotionChannel::Opacity);
+    // The count has to be read before RunMotion decodes the parameters, while the cursor still
+    // stands on the command. A single extra parameter is not taken as an ease.
+    const DWORD carried = GetScriptCommandParamCount(thread);
+    return RunMotion(thread, keepRunning, carried >= 8 ? 8 : 6, MotionChannel::Opacity);
 }
 
 MIRABU_SCRIPT_HANDLER(ObjectZoom) {
